The output directory of the wizard and the Pruefprogramm setting in KHFIBU.INI take a path only in its plain form. A path pasted in quotes, a file:// address copied from a file manager, a leading "~" or an environment variable such as %NAME% or $NAME is taken literally, so the result names a place that does not exist. Both should understand these notations and give the path that is meant. A variable that is unset or empty, or a quote mark without its partner, should stay as written, and plain paths should give the same results as today.

Two functions here turn text written by a person into a path. ausgabeVerzeichnis takes the text of an edit field, and pruefProgramm takes the Pruefprogramm value from the INI file. Both trim the text and pass it through QDir::fromNativeSeparators, and that is all the interpretation they do. Every other character is taken as part of the name, including characters that are only notation.

The quoted path is the plainest case. With "/daten/fibu" in the edit field, quotes included, trimmed() leaves the quotes in place. The text ends in a quote mark and not in a slash, so a slash is appended and the result is "/daten/fibu"/ with both quote marks still in it. That is a relative path whose first component starts with a quote mark. The intended result is /daten/fibu/.

The setting has the same problem in a second shape. If the value is "pruefen.sh" in quotes and programDir is /opt/kh, the text holds no slash, so it is joined to the program directory and gives /opt/kh/"pruefen.sh". The lookup will most likely find no such file, and the user then gets the notice that the program could not be started, although it lies exactly where it should. Once the quotes are understood, the result is /opt/kh/pruefen.sh. The documented rules of IniFile speak of trimming blanks only, so I do not expect the quotes to be gone before the value arrives here.

The other notations fail in the same way. A file manager copies file:///daten/fibu%20alt, which today only gets a slash at its end; it should become /daten/fibu alt/. A leading "~" and variables are expanded by a shell, but the text never passes through one here, so nobody expands them. I therefore have to do it in this code.

I put the interpretation into one helper, gemeinterPfad, and let both functions call it. The alternative is to handle quotes in one function and variables in the other as the need arises, but then the same text would mean different things in the edit field and in the INI file. The helper stays in the anonymous namespace because no caller needs it directly. programDir does not go through it: that directory comes from the program and not from a person, so a "$" or "~" in it really is part of the name.

The order of the steps matters. Quotes come off first, because they enclose everything else. The URL is recognised next and returns at once, because percent signs in it are its own encoding. If variables were expanded first, a sequence such as %C3% in an encoded umlaut would look like a variable called C3. Variables follow, then the conversion of separators, because on Windows the value of a variable usually contains backslashes. The "~" comes last, so that it is tested against forward slashes.

For quotes I accept only a matching pair around the whole text, double or single, with no further mark of the same kind inside. A single quote mark at one end can belong to a directory name, and a text such as "a" "b" is not one quoted path, so both stay as they are. A pair of quotes around nothing yields an empty text. In ausgabeVerzeichnis this leads to the program directory, as an empty field does. In pruefProgramm the interpretation has to run before the test for an empty name, so that the default file name applies there too.

For variables I leave the text unchanged when the variable is unset or empty. Replacing it with nothing would be dangerous: %ZIEL%/fibu would become /fibu, a directory directly under the root, and the wizard would aim its output there without a word. The comment in ausgabeVerzeichnis already guards against a lone "/" for a similar reason. If the name stays in the path, the mistake remains recognisable. Values that are put in are not searched again, so a value containing a "$" cannot trigger a second replacement.

The "~" counts only when it is the whole text or is followed by a slash. With the home directory /home/fibu, ~/export becomes /home/fibu/export/ in ausgabeVerzeichnis, whereas today it becomes ~/export/ and is relative to the current directory. A name like ~alt keeps its meaning. I do not support the shell form that names another user's home, because Qt offers no direct call for it and the wizard has little use for it.

There is one deliberate difference for existing installations. A directory whose real name contains $NAME or %NAME% is now read differently if such a variable is set. I consider that rare enough to accept, since it needs both an unusual name and a matching variable. I also avoid QDir::cleanPath, although it would be tempting in a helper like this: it would shorten ".." and double slashes and thereby change results for plain paths. As before, fromNativeSeparators converts backslashes on Windows only, and I leave that alone.

For a plain path none of the new steps applies. /daten/fibu has no quotes, does not start with file://, contains no variable and no "~", so it leaves the helper as it came and still becomes /daten/fibu/. A plain pruefen.sh is still joined to programDir, and a relative path with a slash still stays relative. Tfrm_Fibu passes the result of pruefProgramm on to pruefProgrammStarten, and it needs no change, because the signatures and the meaning of the result are the same.

A test should pin down each notation once in both functions: double and single quotes, the URL with an encoded blank, "~/" compared with QDir::homePath(), and both variable forms with a value set through qputenv. The cases that must stay literal matter just as much: an unset variable, an empty one, a single quote mark and ~alt. I would also check the pair of quotes around nothing, since it must give the program directory in one function and the default name in the other.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wizard's fixed texts and those of its rules that need no widget. The remembered
  * controls are the shared hand-over lists of kh::fibu less a fixed set of names, filtered the same
- * way for boxes and texts. Paths are brought to forward slashes before they are tested or joined.
+ * way for boxes and texts. Paths that a person wrote may be in quotes, be a file URL, begin with
+ * "~" or name environment variables; they are resolved and brought to forward slashes before they
+ * are tested or joined.
  * The check program takes two steps: pruefProgramm works out the file name from the settings, and
  * pruefProgrammStarten resolves it and runs it through a function the caller passes in.
  */
@@ -11,6 +13,8 @@
 #include "core/base/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace kh::fibu::wizard {
 
@@ -38,6 +42,63 @@
     return names.contains(name);
 }
 
+// The trimmed text without the pair of quotes around it. A quote mark without its partner may
+// belong to the name and stays, and so does everything in a text like '"a" "b"'.
+QString ohneAnfuehrung(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar q = t.front();
+    if ((q != QLatin1Char('"') && q != QLatin1Char('\'')) || t.back() != q)
+        return t;
+    const QString innen = t.mid(1, t.size() - 2);
+    return innen.contains(q) ? t : innen.trimmed();
+}
+
+// Puts in the values of %NAME% and $NAME. A variable that is unset or empty stays as written:
+// without it "%ZIEL%/fibu" would become "/fibu", a directory right under the root.
+QString mitUmgebung(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups has matched, the other one is empty.
+        const QString name = m.captured(1) + m.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += value;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The path that a text from an edit or the INI file means, with forward slashes; empty when the
+// text names none.
+QString gemeinterPfad(const QString& text)
+{
+    const QString t = ohneAnfuehrung(text);
+    // "file:///daten/fibu%20alt" as file managers copy it. The percent signs are the URL's own
+    // encoding, so no variables are looked for in it.
+    if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString lokal = QUrl(t).toLocalFile();
+        if (!lokal.isEmpty())
+            return lokal;
+    }
+    // The separators come after the variables, whose values have backslashes on Windows.
+    const QString pfad = QDir::fromNativeSeparators(mitUmgebung(t));
+    if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pfad.mid(1);
+    return pfad;
+}
+
 } // namespace
 
 QList<BoxDefault> rememberedBoxes()
@@ -62,7 +123,8 @@
 
 QString ausgabeVerzeichnis(const QString& editText, const QString& programDir)
 {
-    QString d = QDir::fromNativeSeparators(editText.trimmed());
+    // Only the edit text is interpreted; programDir is a real path already.
+    QString d = gemeinterPfad(editText);
     if (d.isEmpty())
         d = QDir::fromNativeSeparators(programDir);
     // "/daten/fibu" becomes "/daten/fibu/" and "/daten/" stays as it is. If both inputs are empty
@@ -75,9 +137,10 @@
 QString pruefProgramm(const QString& iniPath, const QString& programDir)
 {
     QString file = IniFile(iniPath).readString(QStringLiteral("DATEV"), QStringLiteral("Pruefprogramm")).trimmed();
+    // Before the test for empty: a pair of quotes around nothing names no program either.
+    file = gemeinterPfad(file);
     if (file.isEmpty())
         file = QStringLiteral("SELFPP.EXE");
-    file = QDir::fromNativeSeparators(file);
     // "pruefen.sh" is looked for in programDir; a name with any slash, even a relative path, is
     // left as it is.
     if (!file.contains(QLatin1Char('/')))
